The two tests that read the rendered picture back and check single pixels are awkward to follow. Each one declares its own buffer, width and height and its own byte-offset lookup. One lookup drops alpha and the other keeps it, and only one test checks the picture's width. When a comparison fails, the expected colour is not shown in hexadecimal.

Both tests should read pixels in the same way, refuse a picture that is not 64 x 64, and show both colours in hexadecimal on failure. The expected colours and the tolerance of 8 per channel must stay as they are.

Both pixel tests end with the same low-level code. Each declares a byte vector, a width and a height, passes them to ReadPixels, and then defines a lambda that turns x and y into a byte offset and copies four bytes out. What the test is really about, namely which point should have which colour, comes after that. I want the ending of each test to state that and little else.

The two lambdas look identical but are not. In the fogged quad test, pixel returns the whole 32-bit value with alpha, and the near lambda then ignores alpha by looking at shifts 0, 8 and 16. In the picture and rectangle test, pixel masks the value with 0xFFFFFF before returning it. So the same name means two different things in one file, and someone who copies an assertion from one test to the other can get a wrong comparison.

The checks around the read differ as well. The quad test asserts that width is 64, and its comment says why: the lookup uses width as its row length. The other test uses the same formula without that assertion. Suppose ReadPixels reported a width of 32 there. The sample at (48, 48) would then be pixel 48 * 32 + 48 = 1584, which is column 16 of row 49, and the test would judge a point that nobody meant.

Neither test looks at height, although both pass it to ReadPixels. If the picture were 64 wide but only 32 high, the buffer would hold 8192 bytes, while the sample at (48, 48) starts at byte (48 * 64 + 48) * 4 = 12480. That would be a read past the end of the vector instead of a clean failure. The fixture uses a 64 x 64 window and the same video size, so requiring 64 for height as well as width expects nothing new of the renderer.

Failure messages are the other weakness. The exact comparisons work on plain unsigned integers, so GoogleTest prints them in decimal, and each assertion streams std::hex and the actual pixel a second time to make up for it. If the black rectangle were missing and the blue background showed through at (48, 48), the message would give 255 and 0, followed by ff. The expected colour never appears in hexadecimal, and the pixel expression has to be written twice in every assertion.

The tolerant comparison says even less. EXPECT_TRUE around near can only report that the call was false, plus the streamed actual value. The expected colour is visible only as source text, and for the right half that text is just the word fog.

I solve this with a small value type, SPixelColour, which holds 0xRRGGBB and drops alpha in its constructor. It has a defaulted equality operator and a stream operator that writes six hexadecimal digits after 0x. GoogleTest uses that stream operator when it describes a value, so the missing rectangle would be reported as 0x0000FF against 0x000000 without any streaming in the assertion. The constructor is explicit, so a raw integer cannot slip into a comparison unnoticed.

The stream operator formats into a local std::ostringstream and then writes the finished text. Setting std::hex and the fill character directly on the stream it is given would leave them set, and any number GoogleTest prints later into the same stream would be affected. The local stream costs nothing that matters in a failure message.

For the tolerant comparison I keep a plain predicate, IsNearColour, and call it through EXPECT_PRED2. That macro prints both arguments when the predicate returns false, which is exactly what is missing now. A predicate-formatter that returns an AssertionResult could also name the channel that is off, but with two six-digit colours side by side the reader sees that at once, so the extra code is not worth it. Three EXPECT_NEAR calls per sample would split one question into three failures.

The tolerance has to stay exactly as it is. Today a channel fails when the difference is above 8 or below -8, so 8 itself passes. Taking std::abs of the difference and requiring it to be at most 8 gives the same answer. A left sample of 0xFFF70000 against 0xFFFF0000 has a red difference of -8 and passes under both forms, and 0xFFF60000 has -9 and fails under both. The channel accessors return int, so the subtraction cannot wrap as it would on unsigned values.

The buffer, its two dimensions and the lookup belong together, so they go into one struct, SReadBackPicture, with an At method. The arithmetic does not change: for a 64-wide picture, (16, 32) still begins at byte (32 * 64 + 16) * 4 = 8256. I keep std::memcpy for the copy, because the pixels arrive as std::byte and reading them through a cast pointer would be the wrong way to get a uint32_t.

The read itself becomes a fixture helper, ReadPicture, which asserts that ReadPixels succeeds and that both dimensions are 64. A fatal assertion in a helper only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would continue into At with an empty vector. I considered returning std::optional instead, but then each test would have to repeat the dimension checks, and that repetition is how they came to differ.

The visible consequences are small. The picture and rectangle test now stops on a width other than 64, and both tests stop on a height other than 64. The quad test's failure text no longer includes the alpha byte, which is acceptable because its comparison never took alpha into account. The sample points, the expected colours and the order of the assertions all stay the same.

The existing assertions already pin down what matters: red and fog blue within the tolerance in one test, and exact green, black and blue in the other. The size checks are the only new conditions. I see no need for separate tests of the helper types, because each of them is a few lines long and is exercised by these samples. The new includes cover std::abs, the stream manipulators and the two stream classes.

@@ -18,14 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// One pixel as the drawing tests compare it: 0xRRGGBB. The constructor takes 0xAARRGGBB and drops
+// the alpha byte, which no test looks at.
+struct SPixelColour {
+    explicit constexpr SPixelColour(uint32_t argb) : rgb(argb & 0xFFFFFFu) {}
+
+    // Signed, so that the difference of two channels can be negative instead of wrapping.
+    constexpr int Red() const { return static_cast<int>((rgb >> 16) & 0xFF); }
+    constexpr int Green() const { return static_cast<int>((rgb >> 8) & 0xFF); }
+    constexpr int Blue() const { return static_cast<int>(rgb & 0xFF); }
+
+    bool operator==(const SPixelColour&) const = default;
+
+    // GoogleTest describes the values of a failed check through this operator. The text is made in
+    // a stream of its own, so the hexadecimal format does not stay behind in the caller's.
+    friend std::ostream& operator<<(std::ostream& out, const SPixelColour& colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour.rgb;
+        return out << text.str();
+    }
+
+    uint32_t rgb;
+};
+
+// Allows each channel a difference of 8 for rounding: 0xF7 matches 0xFF, 0xF6 does not. Meant for
+// EXPECT_PRED2, which prints both colours when the answer is false.
+bool IsNearColour(const SPixelColour& actual, const SPixelColour& expected) {
+    constexpr int kTolerance = 8;
+    return std::abs(actual.Red() - expected.Red()) <= kTolerance &&
+           std::abs(actual.Green() - expected.Green()) <= kTolerance &&
+           std::abs(actual.Blue() - expected.Blue()) <= kTolerance;
+}
+
+// The picture as ReadPixels hands it out: top row first, four bytes to a pixel, no padding.
+struct SReadBackPicture {
+    // In a picture 64 wide, pixel (16, 32) starts at byte (32 * 64 + 16) * 4 = 8256.
+    SPixelColour At(int32_t x, int32_t y) const {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        uint32_t argb = 0;
+        std::memcpy(&argb, pixels.data() + index * sizeof argb, sizeof argb);
+        return SPixelColour(argb);
+    }
+
+    std::vector<std::byte> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // What the shell asks of the renderer, on the headless window.
 class Visualizator3DTest : public ::testing::Test {
@@ -97,6 +148,15 @@
         return surface;
     }
 
+    // Reads the drawn picture back. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // only leaves this function, and the test must not go on to look up pixels.
+    static void ReadPicture(CDXDirect3DDevice& device, SReadBackPicture& picture) {
+        ASSERT_TRUE(device.Device().ReadPixels(picture.pixels, picture.width, picture.height));
+        // The lookup uses width as its row length and trusts that the sampled rows exist.
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 64);
+    }
+
     CVisualizator3D visualizator;
     CWindow window;
     CGameSettings settings;
@@ -228,32 +288,11 @@
     }
     visualizator.EndScene();
 
-    std::vector<std::byte> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(device.Device().ReadPixels(pixels, width, height));
-    // The pixel lookup uses width as its row length, so a wrong value must stop the test here.
-    ASSERT_EQ(width, 64);
-    // Pixel (16, 32) starts at byte (32 * 64 + 16) * 4 = 8256.
-    const auto pixel = [&](int32_t x, int32_t y) {
-        uint32_t value = 0;
-        std::memcpy(&value, pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4, 4);
-        return value;
-    };
-    // Compares the three colour channels and ignores alpha, allowing a difference of 8 for
-    // rounding: 0xF7 matches 0xFF, 0xF6 does not. The casts to int keep a negative difference from
-    // wrapping.
-    const auto near = [](uint32_t a, uint32_t b) {
-        for (int shift : {0, 8, 16}) {
-            const int da = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-            if (da > 8 || da < -8)
-                return false;
-        }
-        return true;
-    };
+    SReadBackPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(device, picture));
     // Both samples lie in the middle of their half, 16 pixels from the seam at x = 32.
-    EXPECT_TRUE(near(pixel(16, 32), 0xFFFF0000u)) << std::hex << pixel(16, 32);
-    EXPECT_TRUE(near(pixel(48, 32), fog)) << std::hex << pixel(48, 32);
+    EXPECT_PRED2(IsNearColour, picture.At(16, 32), SPixelColour(0xFFFF0000u));
+    EXPECT_PRED2(IsNearColour, picture.At(48, 32), SPixelColour(fog));
 }
 
 // Pictures and rectangles of the interface show under the states the renderer
@@ -279,20 +318,13 @@
     ASSERT_EQ(visualizator.DrawRect(40, 40, 56, 56, 255, false), 1);
     visualizator.EndScene();
 
-    std::vector<std::byte> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(device.Device().ReadPixels(pixels, width, height));
-    const auto pixel = [&](int32_t x, int32_t y) {
-        uint32_t value = 0;
-        std::memcpy(&value, pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4, 4);
-        return value & 0xFFFFFFu;
-    };
-    EXPECT_EQ(pixel(16, 16), 0x00FF00u) << std::hex << pixel(16, 16);
-    EXPECT_EQ(pixel(48, 48), 0x000000u) << std::hex << pixel(48, 48);
+    SReadBackPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(device, picture));
+    EXPECT_EQ(picture.At(16, 16), SPixelColour(0x00FF00u));
+    EXPECT_EQ(picture.At(48, 48), SPixelColour(0x000000u));
     // This point lies outside both shapes, so it shows the fog colour the scene was cleared to and
     // proves that the black rectangle was really drawn.
-    EXPECT_EQ(pixel(60, 4), 0x0000FFu) << std::hex << pixel(60, 4);
+    EXPECT_EQ(picture.At(60, 4), SPixelColour(0x0000FFu));
 }
 
 } // namespace
